The screens test walks every screen in one long test at each window size. When a fatal state check fails early, for example on the map's pause panel, nothing after it is shot or checked, so one fault hides the level, win and classic mode screens. The title and map, the map's panels, a level's pages, and the win-to-classic stretch should pass or fail separately, each from its own launch, with every present check kept. They should stay in the `Screens` suite, though the single test's name may go. Pictures should also be copied to `$AMBERTILES_SCREENS_DIR` when it is set.

The whole walk lives in one test body, `EachScreenFitsAndTheBackKeyLeadsOut`, which starts at the title and ends in classic mode. It is full of `ASSERT_EQ(State(), ...)` lines, and each of those returns from the test body when it fails. That is sensible locally, because tapping on from the wrong screen only produces noise. In a single body, though, it also means that the first wrong state ends the run for every screen after it.

A concrete case shows the cost. `GAME_STATE_LEVEL_SELECT_PAUSED` is 3 and `GAME_STATE_LEVEL_SELECT` is 2. If the map's pause button stops working, `State()` gives 2 where 3 is expected, and the assertion ends the test. The gallery, the tutorial summary, the puzzle, the help page, the win panel, the chests and classic mode are then neither shot nor checked. With separate tests, the same fault costs only the gallery, which follows the pause panel in the map's part. The level's pages and the win panel still get their own verdicts.

The opposite failure is awkward too. `Back` uses `ASSERT_TRUE` inside a helper, and that returns only from the helper, so the body carries on after a failed script. In one long body such a failure can drag a long tail of misleading ones behind it. Shorter tests bound that tail without my having to change how `Back` or `Shot` reports.

I considered turning the asserts into expectations so that the walk always reaches the end. That would be worse, because each step taps objects that exist only on the screen the previous step reached, and a wrong state would turn into a string of failed taps. A table of steps with a runner is another option, but the steps differ too much: some close a page with its own button, some check the saved record, and one calls `EndGame()` directly. Splitting the walk at its natural joints keeps the existing steps as they read today.

The joints are places where the walk stands on the map or on a bare puzzle. The first part covers the title, the chooser and the map, and it keeps the check that play followed by the world's tab returns to the map after the back key has left it. The second covers the map's panels up to the gallery. The third covers a level's summary, puzzle, hint page, pause panel and help. The fourth starts from the puzzle, ends the board and goes through the win panel and the chests to classic mode.

I leave classic mode in the fourth part on purpose. Today it is reached by the back key from the map after a second level has been booked. Whether the title offers it to a player with one completed level is not something this test establishes, so a separate classic mode test on the prepared record would rest on a guess. Keeping it after the chests keeps the route that the present steps already take.

The later parts need a way to get where they start, so I add two helpers to the fixture. `OpenMap` waits 8 seconds for the launch, taps play, waits 2.5 seconds for the chooser and taps the world's tab, then asserts `GAME_STATE_LEVEL_SELECT`. Those are the waits that the first part uses for the title and the chooser. It skips the detour back to the title, which the first part goes on testing.

`OpenPuzzle` builds on `OpenMap` and enters level 0 in Flip. It closes the first-time summary and the hint's page with their own buttons, since the back key leaves tutorial pages up. Its waits add up to the time the detailed walk spends: 3.3 seconds for the summary is 2.5 plus the 0.8 that the back key step waits, and 4.5 seconds for the hint is 2.5 plus 1.2 plus 0.8. It asserts the tutorial state twice before it asserts `GAME_STATE_PLAYING_ENGINE`, so a failure on the way names the page that did not appear.

Both helpers contain fatal assertions, and those would return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, and `OpenPuzzle` calls `OpenMap` the same way. If the map cannot be reached, the test stops there instead of tapping level holders that are not on screen. A fault on that shared route still fails the three later parts, which is fair, because none of them can do its job without it.

The skip for machines without offscreen GLES has to move from the test body into `SetUp`, after the game is made. Google Test does not run a body whose `SetUp` was skipped, so each part gets the same skip with the same message and no part can forget it. The alias `S` for `GameSettings` moves into the fixture for the same reason, since both the helpers and all four bodies use it.

Splitting has a side effect on the pictures: they now land in one folder for each test instead of one for each window size, which is less handy for someone who wants to look through them. `ShootScreen` already accepts a folder for copies, and `ScreensToKeep` already reads `AMBERTILES_SCREENS_DIR`, but `Shot` passes no such folder today. With the variable set to `/tmp/shots`, `title-540x960.png` is at present written only to the game's own folder. Once `Shot` passes `keep`, a copy also appears in `/tmp/shots`. With the variable unset, `keep` is empty and no copy is made. The printed line names whichever folder is the useful one, and the header comment says where the pictures go.

The new boundaries are also a good place to pin the saved record. The win part already expects `levelsCompleted` to be 1 until the chest panel's way out books the level. The map's panels and the level's pages now end with the same expectation, so neither looking through panels nor pausing and reading help may book a level. This follows from the existing check, because in the single walk all of those steps come before it and the count is still 1 there.

The price is more launches: four tests at two window sizes make eight, where there are two now. A launch's 8 seconds of engine time are 160 frames at 1/20 of a second, and the test renderer draws only the frames that a screenshot asks for, so this is probably cheap. The suite name `Screens` and the `Sizes` instantiation stay as they are, so a filter on the suite selects all four parts, while a filter on the old single test name would need updating.

@@ -1,8 +1,10 @@
 // Every screen and panel the loop reaches, at the two reference sizes, on
-// the GLES renderer over the offscreen driver: each is shot (the pictures
-// stay in the test's folder to be looked at), no label may run past its box,
-// and the back key is pressed on each, landing where the game's state table
-// says. The player is a returning one with level 0 solved in Swap.
+// the GLES renderer over the offscreen driver: each is shot (into the test's
+// folder, with a copy in $AMBERTILES_SCREENS_DIR when that is set), no label
+// may run past its box, and the back key is pressed on each, landing where
+// the game's state table says. Each part of the loop is a test with a launch
+// of its own, so a failed check in one part does not end the others. The
+// player is a returning one with level 0 solved in Swap.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
         });
         game = std::make_unique<GlesGame>(GlesGame::Options{.width = GetParam().width, .height = GetParam().height,
                                                             .dir = dir, .frameSeconds = 1.0f / 20});
+        if (!game->engine) GTEST_SKIP() << "no offscreen GLES here: " << game->error;
+        keep = ScreensToKeep();
+        std::printf("screenshots in %s\n", (keep.empty() ? game->dir : keep).c_str());
     }
 
     // Runs `script`, shoots the screen as `name`, and checks every label fits.
-    void Shot(const std::string& script, const std::string& name) { ShootScreen(*game, GetParam(), script, name); }
+    void Shot(const std::string& script, const std::string& name) {
+        ShootScreen(*game, GetParam(), script, name, keep);
+    }
     // The back key, then where it should have led.
     void Back(int expectedState, const std::string& from) {
         ASSERT_TRUE(game->Run("key back\nwait 0.8\n")) << game->error;
@@ -38,14 +45,30 @@
     }
     int State() const { return game->core()->gameState; }
 
+    using S = GameSettings;
+
+    // From the launch to the map: the title's play button, then the world's tab.
+    void OpenMap() {
+        ASSERT_TRUE(game->Run("wait 8\ntap @goButtonPlay\nwait 2.5\ntap @worldTab1\nwait 1\n")) << game->error;
+        ASSERT_EQ(State(), S::GAME_STATE_LEVEL_SELECT);
+    }
+    // From the launch to level 0's puzzle in Flip, with the first-time summary
+    // and the hint's page closed by their own buttons.
+    void OpenPuzzle() {
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        ASSERT_TRUE(game->Run("tap @LevelHolderSprite0\nwait 1\ntap @buttonPlayFlip\nwait 3.3\n")) << game->error;
+        ASSERT_EQ(State(), S::GAME_STATE_PLAYING_TUTORIAL) << "the first-time summary";
+        ASSERT_TRUE(game->Run("tap @buttonSummaryFlipClose\nwait 0.6\ntap @buttonPlay\nwait 4.5\n")) << game->error;
+        ASSERT_EQ(State(), S::GAME_STATE_PLAYING_TUTORIAL) << "the hint's page";
+        ASSERT_TRUE(game->Run("tap @buttonTutorialHintDone\nwait 0.8\n")) << game->error;
+        ASSERT_EQ(State(), S::GAME_STATE_PLAYING_ENGINE);
+    }
+
     std::unique_ptr<GlesGame> game;
+    std::filesystem::path keep;  // where a person asked to see the pictures, else empty
 };
 
-TEST_P(Screens, EachScreenFitsAndTheBackKeyLeadsOut) {
-    if (!game->engine) GTEST_SKIP() << "no offscreen GLES here: " << game->error;
-    std::printf("screenshots in %s\n", game->dir.c_str());
-    using S = GameSettings;
-
+TEST_P(Screens, TheTitleTheWorldChooserAndTheMapLeadOut) {
     Shot("wait 8\n", "title");  // long frames: the launch bar fills a step a frame
     ASSERT_EQ(State(), S::GAME_STATE_MAIN_MENU);
     Back(S::GAME_STATE_MAIN_MENU, "the title (nothing to leave)");
@@ -58,7 +81,11 @@
     Back(S::GAME_STATE_MAIN_MENU, "the map");
     ASSERT_TRUE(game->Run("wait 0.6\ntap @goButtonPlay\nwait 1\ntap @worldTab1\nwait 1\n")) << game->error;
     ASSERT_EQ(State(), S::GAME_STATE_LEVEL_SELECT);
+}
 
+// A level's detail panel, the coin store, the pause panel and the gallery.
+TEST_P(Screens, TheMapsPanelsLeadBackToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     Shot("tap @LevelHolderSprite0\nwait 1\n", "detail-play");
     ASSERT_EQ(State(), S::GAME_STATE_LEVEL_SELECT_LEVEL_DETAIL);
     Shot("tap @buttonPlaySwap\nwait 0.6\n", "detail-sizes");
@@ -77,10 +104,14 @@
     Shot("tap @buttonGallery\nwait 1\n", "gallery");
     ASSERT_EQ(State(), S::GAME_STATE_GALLERY);
     Back(S::GAME_STATE_LEVEL_SELECT, "the gallery");
+    EXPECT_EQ(game->SavedRecord().levelsCompleted, 1) << "looking through the map's panels books no level";
+}
 
-    // A level: its mode's first-time summary, the puzzle, the hint's page
-    // (one level is completed), its pause panel, help, the win panel and the chests.
-    // The back key leaves a tutorial page up: its own button closes it.
+// A level: its mode's first-time summary, the puzzle, the hint's page (one
+// level is completed), its pause panel and help. The back key leaves a
+// tutorial page up: its own button closes it.
+TEST_P(Screens, ALevelsPagesAndPausePanelLeadBackToThePuzzle) {
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     Shot("wait 0.6\ntap @LevelHolderSprite0\nwait 1\ntap @buttonPlayFlip\nwait 2.5\n", "tutorial-summary");
     ASSERT_EQ(State(), S::GAME_STATE_PLAYING_TUTORIAL);
     Back(S::GAME_STATE_PLAYING_TUTORIAL, "the first-time summary");
@@ -99,6 +130,13 @@
     Back(S::GAME_STATE_PLAYING_TUTORIAL, "help");
     ASSERT_TRUE(game->Run("tap @buttonSummaryFlipClose\nwait 0.8\n")) << game->error;
     ASSERT_EQ(State(), S::GAME_STATE_PLAYING_ENGINE);
+    EXPECT_EQ(game->SavedRecord().levelsCompleted, 1) << "pausing and reading help book no level";
+}
+
+// The level's end: the win panel and the chests, then classic mode from the
+// title, with the second level booked.
+TEST_P(Screens, TheWinPanelTheChestsAndClassicModeLeadOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenPuzzle());
     game->logic()->EndGame();  // the board's last match, without playing all 36 pieces
     Shot("wait 3\ntap @buttonContinue\nwait 4.5\n", "win");
     ASSERT_EQ(State(), S::GAME_STATE_PLAYING_WIN_PANEL);
